Every page of the main article list has the same description, "список статей". The document title already tells page 2 from page 3, but the description does not, so a search result or a link preview for a later page says nothing about what is on it.

From page 2 on, the description should give the page number and name the first articles on that page, as whole titles in the order of the cards. It should stay within 160 characters. The description of page 1 stays as it is.

MainPageData writes the literal "список статей" twice: once as "headDescription" in the view data and once as the description field it passes to AddPageHead. Neither value looks at n or at the cards. The name field in the same AddPageHead call does look at n, and for n greater than 1 it becomes "Список статей, страница 2" and so on. So the title tells the pages apart and the description does not, although both describe the same page.

The description needs two things, the page number and some of the page's content, and both are at hand in MainPageData. The number is n, and articles holds the converted cards of this one page, each with its Title. No further query is needed, and the text comes from the same cards that the page shows, so the two agree within one build.

I compute the description once, in a helper called MainPageDescription, right after AttachCardTags, and use it for both keys. That keeps the two values equal, as they are today. Putting only the page number into the description would be shorter and would make it unique, but it would still say nothing about the content. Joining the preview texts is another option, but they are optional and may be up to 255 characters long, so one of them could fill the whole description. Titles are required by the editor's form and are what a reader recognises.

Page 1 keeps exactly "список статей". The helper returns the base text before it looks at any card when n is 1. This is deliberate: the main page stands for the whole site, and its description should not change with each new article. It also covers the empty list, which has a first page and no cards. The helper would cope with an empty vector for a later page too, since the loop would simply add nothing after the number.

The length needs a limit, because a page may hold many cards and a large page size is allowed. I take 160 characters, a customary length for a meta description. The count has to be in characters and not in bytes, because each Cyrillic letter takes two bytes in UTF-8 and a byte limit would cut Russian descriptions to about half. CountCharacters therefore counts the bytes that are not UTF-8 continuation bytes. The separators are ASCII, so their size() is already a character count.

I add whole titles only and stop at the first one that does not fit. Cutting inside a title would need care at character and word boundaries, and skipping a long title to fit a shorter later one would make the description misrepresent the order of the cards. If even the first title is too long, the description ends after the page number, with no dangling colon, because each separator is appended together with its title.

Take page 2 with two cards titled "Каналы в Go" and "Массивы в PHP". Today both keys hold "список статей". With the change both hold "список статей, страница 2: Каналы в Go; Массивы в PHP". For the limit, take page 2 with titles of 60, 60 and 30 characters. The text up to the number has 25 characters, the first title with its separator brings it to 87 and the second to 149. The third would make 181, so the description stops after two titles.

The titles go into the view data as ordinary strings, not as Trusted markup, so the view probably escapes them just as it escapes other text; it is worth checking that with a title that contains a quotation mark. The cache should need no change: an entry holds the finished data of one list page, and administrative saves empty the cache, so a renamed article gets into the description when the page is next built. With CACHE_HEADERS on, the ETag of a later page changes along with its data, which is right. The description is moved into the PageHead only after the map has taken its copy, so the order of the two uses matters, and I say so in the comment there.

A test should pin down that page 1 still has "список статей" under both keys, with cards and with an empty list. For page 2 it should check the full text with two short titles, and that "headDescription" and "metaDescription" agree. The limit deserves two cases with Cyrillic titles: on page 2 a first title of 133 characters fits exactly, since 25 plus 2 plus 133 is 160, while one of 134 leaves only the text with the page number. Such titles would also fail at once if the count slipped back to bytes.

@@ -1,4 +1,11 @@
 // GET / and /page/:n: the published articles, newest first.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,37 @@
 
 constexpr PageAnswer kMainPageAnswer{.view = "index", .contentType = {}};
 
+// The whole description of page 1 and the start of every later page's.
+constexpr std::string_view kMainPageDescription = "список статей";
+
+// No title is added that would make a description longer than this, in characters.
+constexpr std::size_t kMaxDescriptionCharacters = 160;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The description of list page n. From page 2 on it gives the page number and the titles of the
+// page's first cards, "список статей, страница 2: Первая; Вторая": whole titles only, up to the
+// first one that does not fit.
+std::string MainPageDescription(const std::vector<dto::ArticlePreviewDTO>& articles, std::size_t n) {
+  std::string description(kMainPageDescription);
+  if (n <= 1) return description;
+  description += fmt::format(", страница {}", n);
+  std::size_t characters = CountCharacters(description);
+  std::string_view separator = ": ";
+  for (const auto& article : articles) {
+    characters += separator.size() + CountCharacters(article.Title);
+    if (characters > kMaxDescriptionCharacters) break;
+    description += separator;
+    description += article.Title;
+    separator = "; ";
+  }
+  return description;
+}
+
 // The view data of list page n; the work that needs no database stays out
 // of the coroutine.
 Result<BuiltPage> MainPageData(const interfaces::IEnv& env, std::vector<models::ArticlePreview> all,
@@ -27,10 +65,11 @@
   if (!articles) return platform::Fail(articles.error());
   // The tags must be attached before view::ToValue builds the "articles" value from the cards.
   AttachCardTags(*articles, links);
+  std::string description = MainPageDescription(*articles, n);
 
   view::Map data{
       {"headTitle", std::string(kSiteTitle)},
-      {"headDescription", "список статей"},
+      {"headDescription", description},
       {"headKeywords", "Велнорик, программист, PHP, Go, Golang, программирование, статьи, блог"},
       {"pageTitle", "Список статей"},
       {"articles", view::ToValue(*articles)},
@@ -38,11 +77,12 @@
   };
   // Page 1 passes an empty name, which AddPageHead turns into the full site title; page 2 gets
   // "Список статей, страница 2 — Морвалин". The image is that of the first card on this page, and
-  // the empty check guards front().
+  // the empty check guards front(). The description is the one "headDescription" has copied above,
+  // so it may be moved from here.
   AddPageHead(data, env,
               {.name = n > 1 ? fmt::format("Список статей, страница {}", n) : std::string(),
                .path = ListPagePath("/", n),
-               .description = "список статей",
+               .description = std::move(description),
                .image = articles->empty() ? std::string() : articles->front().Image,
                .isArticle = false,
                .feedPath = "/rss.xml"});
